The tests of the bank review only ever put two tiers side by side, a.txt and b.txt, while the game's bank has three tier files. A review that compared only neighbouring tiers would pass them. Let the tests review a bank of any small number of tiers, and run each existing pair of questions also with a third tier between the two. Also pin down that a given-away year is reported on the tier of the correct answer, whichever tier comes first, and that a review forgets its tiers afterwards. Keep all existing expectations.

The helper `review` takes exactly two strings, `a` and `b`. It loops over the tier names "a" and "b" and picks the blocks with `tier == "a" ? a : b`. No test that goes through it can build a bank of more than two tiers. `questions.h` names three tier files, lahke.txt, stredne.txt and tazke.txt, and says that `review_bank` reports across all the tiers added since the last call. The number of tiers that matters most is therefore the one the tests cannot express.

The gap is a concrete one. Suppose `review_bank` compared each tier only with the one added just before it. With two tiers that is the same as comparing every pair, so the table would stay green. In a real bank, a question repeated in the first and the last file would then go unreported. I have no sign that the program does this. The header describes the opposite, and the tests should hold it to that.

I make `review` take a vector of block strings and derive the tier's letter from the position: 'a' for the first, 'b' for the second, 'c' for the third. The two-tier call becomes `review({a, b})` and still loads a.txt and b.txt in the same order with the same header "6\n", so the existing expectations keep their meaning. A third string parameter defaulting to empty would be a smaller step. However, it could not express an empty bank or a bank of one tier, and I want both for the check on forgetting.

For the tier in between, I run the whole table a second time instead of picking a few sample rules. Each case is reviewed as `{a, "", b}`, where the empty string gives a middle tier that the helper fills with filler questions only. The second block then sits in c.txt, so the expected text is `want` with every "b.txt" turned into "c.txt". I use `std::regex_replace` for that, with the dot escaped. An empty `want` stays empty, so the near misses are checked for silence across three tiers as well.

The first row shows the effect. Today `KRIVAN` and its respelled form are reviewed once, as a.txt and b.txt, and the expected finding is "b.txt:2: ta ista otazka je aj na a.txt:2". With the change the same pair is reviewed that way and then again with fillers between them, where the finding must read "c.txt:2: ta ista otazka je aj na a.txt:2". The rows whose second block is empty gain two filler tiers after the first, and a finding inside a.txt must come out unchanged.

The second gap is direction. `GIVEN` always names a.txt as the place of the correct answer and b.txt as the place of the text that reveals it. The header speaks of a question whose text gives away another's correct answer and sets no order between the two. I take the question about 1993 and a text that mentions 1993, and place them in all six ordered pairs of three tiers. With the answer in the third tier and the text in the first, the review must say "c.txt:2: spravnu odpoved prezradza text otazky na a.txt:2". I use a year because the table already expects a warning for one, so the only thing that varies here is position.

The third point is forgetting. The header promises that `review_bank` forgets its tiers once it has reported on them. The table relies on this, since leftovers of one case would probably disturb the next, but a failure there would look like a broken rule. A short test states it directly. It reviews the repeated question, then an empty bank, then a bank holding only `KRIVAN`, and expects nothing from the last two. If the respelled question from b.txt had been kept, it would show up in one of them. Repeating the first review at the end shows that the finding comes back once both tiers are added again.

There is one expectation I leave out on purpose. If the same question stood in all three tiers, the header does not settle whether the third would name the first or the second, nor in what order the findings would come. Every new bank therefore holds at most one pair of repeated questions, and the checks depend only on documented behaviour.

The rest is small. The respelled question and its finding are now needed in two tests, so they become the constants `AGAIN` and `SAME`, and the first row of the table uses them with the same text as before. The file includes `<regex>` and `<vector>` itself for what it now uses. The comment above the helper and the one above the table have to mention the larger banks. No check is dropped, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <vector>
 #include "harness/harness.h"
 
 static std::string found;
 
-// Loads a's and b's blocks as tiers a.txt and b.txt, each filled to six; what their review finds.
-static std::string review(const std::string &a, const std::string &b) {
+// Loads the blocks of each tier as a.txt, b.txt, c.txt and so on, each filled to six; what the
+// review of them together finds.
+static std::string review(const std::vector<std::string> &tiers) {
     found.clear();
-    for (std::string tier : {"a", "b"}) {
-        std::string text = "6\n" + (tier == "a" ? a : b),
+    for (size_t at = 0; at < tiers.size(); at++) {
+        std::string tier(1, char('a' + at)), text = "6\n" + tiers[at],
                     path = scratch_folder(tier.c_str()) + "/q";
         for (int i = std::count(text.begin(), text.end(), '\n') / 5; i < 6; i++)
             for (const char *part : {"Výplň ", "k", "l", "m", "n"})
@@ -27,6 +30,8 @@
 
 static const std::string STUR = "Ľudovít Štúr\nJán Kollár\nAnton Bernolák\nJán Hollý\n",
                          XYZW = "\nx\ny\nz\nw\n", KRIVAN = "Kde je Kriváň?\n1\n2\n3\n4\n",
+                         AGAIN = "KDE  je\tKRIVAN ?\n5\n6\n7\n8\n", // KRIVAN spelled otherwise
+                         SAME = "b.txt:2: ta ista otazka je aj na a.txt:2\n",
                          GIVEN = "a.txt:2: spravnu odpoved prezradza text otazky na b.txt:2",
                          NEAR = "b.txt:2: na tu istu vec sa pyta aj otazka na a.txt:2\n",
                          BARDS = "William Shakespeare\nChristopher Marlowe\nOscar Wilde\n";
@@ -38,10 +43,11 @@
 // whole word (once per question, with the count); the correct answer alone abbreviated to an
 // initial, alone a number (not inside a name), longer than each wrong one by half; the same
 // correct answer in any form with texts sharing most content words (not another fact of the same
-// answer); on the same subject, a short answer or a surname in a text in any form.
+// answer); on the same subject, a short answer or a surname in a text in any form. Each pair is
+// reviewed in neighbouring tiers and again with a third tier between them.
 TEST(BankReview, EachRuleWarnsOnItsPairAndNotOnTheNearOne) {
     const std::string cases[][3] = {
-        {KRIVAN, "KDE  je\tKRIVAN ?\n5\n6\n7\n8\n", "b.txt:2: ta ista otazka je aj na a.txt:2\n"},
+        {KRIVAN, AGAIN, SAME},
         {KRIVAN + "Kde je kriváň?\n5\n6\n7\n8\n", "", "a.txt:7: ta ista otazka je aj na a.txt:2\n"},
         {KRIVAN, "Kde je Sitno?\n5\n6\n7\n8\n", ""},
         {KRIVAN + "Kde je Kriváň?\n5\n6\n7\n8\n", "", ""}, // exact: the per-file review's
@@ -81,6 +87,34 @@
         {"Kto povedal Myslím, teda som?\nRené Descartes\nJohn Locke\nDavid Hume\nImmanuel Kant\n",
          "Kde povedal Descartes vetu „Myslím, teda som“?" + XYZW, GIVEN + "\n"},
     };
-    for (const auto &[a, b, want] : cases)
-        EXPECT_EQ(review(a, b), want) << a << "--\n" << b;
+    for (const auto &[a, b, want] : cases) {
+        EXPECT_EQ(review({a, b}), want) << a << "--\n" << b;
+        EXPECT_EQ(review({a, "", b}), std::regex_replace(want, std::regex("b\\.txt"), "c.txt"))
+            << a << "-- a tier between --\n" << b;
+    }
 }
+
+// The tier whose correct answer is given away is the one reported, wherever it and the tier of
+// the telling text stand in a bank of three.
+TEST(BankReview, ReportsTheTierOfTheAnswerInAnyOrder) {
+    const char *const files[] = {"a.txt", "b.txt", "c.txt"};
+    for (int answer = 0; answer < 3; answer++)
+        for (int text = 0; text < 3; text++) {
+            if (answer == text)
+                continue;
+            std::vector<std::string> tiers(3);
+            tiers[answer] = "Kedy vznikla SR?\n1993\n1989\n1918\n1968\n";
+            tiers[text] = "V roku 1993 čo?" + XYZW;
+            EXPECT_EQ(review(tiers), std::string(files[answer]) +
+                                         ":2: spravnu odpoved prezradza text otazky na " +
+                                         files[text] + ":2\n");
+        }
+}
+
+// A review forgets its tiers: neither an empty bank nor one of a single tier finds them again.
+TEST(BankReview, ForgetsTheTiersItReviewed) {
+    EXPECT_EQ(review({KRIVAN, AGAIN}), SAME);
+    EXPECT_EQ(review({}), "");
+    EXPECT_EQ(review({KRIVAN}), "");
+    EXPECT_EQ(review({KRIVAN, AGAIN}), SAME);
+}
